For an oblique volume, more than one plane-filter orientation can count as the requested axial, sagittal or coronal class. `orientationForPlaneKind` then returns the lowest-numbered match, even when another match lies closer to the true plane, so the viewer and the command line can present a worse coronal view than the volume offers.

When several orientations have the requested class, we want the one whose planes face that class's patient axis most squarely. On a practical tie, the lower number should still win. Volumes with a single match, or with none, must get the same answer as today.

`orientationForPlaneKind` builds a plane from each of three column pairs of the volume matrix, classifies it, and returns the index of the first plane whose class equals `planeKind`. For a volume aligned with the patient axes that is enough, because each class belongs to exactly one pair. The loop never compares two matches, though, so any ambiguity is settled by the order of the `pairs` table.

Ambiguity is possible because the class depends on the dominant axis of each direction, not on the normal of the plane. In an oblique volume, two of the three columns can have the same largest component. If the remaining column is dominated by a different axis, it forms the same class with either of those two. Both orientations are then legitimate answers, but their normals differ, and one is usually closer to what the user asked for.

A concrete head first supine volume shows it. Take the columns (0.6, 0.5657, 0.5657), (0, −0.7071, 0.7071) and (−0.8, 0.4243, 0.4243), which are orthogonal unit vectors. The first and third are dominated by x, and the second counts as y because a tie goes to the earlier axis. Columns 0 and 1 therefore read as coronal, and so do columns 1 and 2. Columns 0 and 2 share x and have no class.

For a coronal request the present loop stops at orientation 0. Its normal is the third column up to sign, whose component along the front-to-back axis is 0.4243, so the planes are about 65 degrees away from true coronal. Orientation 1 has the first column as its normal, with a component of 0.5657, or about 55 degrees. Neither is a good coronal plane, but orientation 1 is clearly the better one, and with the new rule it is the one returned.

I keep `classifyPlane` as the gate and only rank the orientations that pass it. Choosing purely by normal would be simpler, but it would also return a non-zero orientation for volumes where nothing has the wanted class, and the documented answer there is 0. Ranking among matches keeps that contract: the result still has the requested class whenever some orientation has it, and the fallback to the stored planes stays.

The score is the absolute patient-space component of the unit normal along the axis of the class: z for axial, x for sagittal and y for coronal. `worldToPatient` already accounts for posture and the head/feet code, so I can use it on the normal instead of writing another table. The absolute value matters, because a normal pointing toward the head or the feet describes the same plane. I also normalize the cross product, since the columns of a sheared volume can be unit length without being perpendicular, and the product would then come out shorter than 1.

`slicePositionLabel` already contains the same pairing of class and coordinate, spelled out as `p.z`, `p.x` and `p.y` in its three cases. I would rather have one helper, `patientCoordinate`, answer that question for both functions than let two copies drift apart. The label function keeps its letters, its format strings and its rule that a coordinate of exactly 0 takes the second letter. An axial slice at patient z = −12.46 still reads I:12.5mm, and an unclassified plane still gives an empty string.

Ties need some care. When two matches face the axis equally well, rounding in the normalization or the cross product could make the later one larger by a tiny amount, and the answer would then depend on noise. A later orientation therefore has to win by more than `kFacingMargin`, which is 1e-5. The first match is accepted without any comparison, so a volume with a single match returns the index it returns now. A request for `kPlaneOther` also behaves as before: that class has no axis, every score is 0, and the first unclassified orientation stays.

The signature and the meaning of the returned index do not change, so callers need no adjustment. The viewer image asks for the class `c + 1`, and the command-line plane source passes its own `kind`; both simply receive the better index in the ambiguous case. The cost is up to three classifications per call where an early match used to stop the loop, which should be negligible for such small vector arithmetic.

A test should pin the example volume: a coronal request returns 1, and with the first and third columns swapped it returns 0, because the better normal then belongs to the first pair. An axial request on the same volume should still return 0, since no pair has that class. An axis-aligned volume in a few postures should keep its three distinct answers, and the position labels deserve a check for each class, including a coordinate of 0.

@@ -2,7 +2,8 @@
  * Maps world directions to patient letters through a six-letter table chosen by posture and
  * head/feet code, and builds the four edge labels of a view from them. classifyPlane reads the
  * first edge letters to tell axial, sagittal and coronal planes apart. orientationForPlaneKind
- * tries three column pairs of a volume matrix against a wanted class. slicePositionLabel combines
+ * tries three column pairs of a volume matrix against a wanted class and, where several match,
+ * takes the one facing the patient axis of that class most squarely. slicePositionLabel combines
  * the class with the patient-space position of the slice origin.
  */
 #include "imaging/display/isOrientation.h"
@@ -16,6 +17,10 @@
 namespace isImageSDK {
 
 namespace {
+
+// A later orientation must face the wanted axis better than an earlier one by more than this, so
+// that rounding does not decide between two equally good ones.
+constexpr float kFacingMargin = 1e-5f;
 
 // Letters of +x, -x, +y, -y, +z, -z.
 const char* axisLetters(int32_t posture, int32_t headFeet) {
@@ -36,6 +41,23 @@
         case kDecubitusLeft: return "APSIRL";
         default: return "LRSIAP";
     }
+}
+
+// The coordinate of a patient-space vector along the axis of a plane class: z for axial, x for
+// sagittal, y for coronal. Any other class has no axis and gives 0.
+float patientCoordinate(engine::Vec3 p, int32_t planeKind) {
+    switch (planeKind) {
+        case kPlaneKindAxial: return p.z;
+        case kPlaneKindSagittal: return p.x;
+        case kPlaneKindCoronal: return p.y;
+        default: return 0.0f;
+    }
+}
+
+// How squarely a plane with this world normal faces the axis of a plane class: 1 when the normal
+// lies along the axis, 0 when it is perpendicular to it. The sign of the normal does not matter.
+float planeFacing(engine::Vec3 normal, int32_t posture, int32_t headFeet, int32_t planeKind) {
+    return std::fabs(patientCoordinate(worldToPatient(posture, headFeet, normal.normalized()), planeKind));
 }
 
 }  // namespace
@@ -123,27 +145,40 @@
 
 int32_t orientationForPlaneKind(const engine::Mat4& m, int32_t posture, int32_t headFeet, int32_t planeKind) {
     // Orientation i treats columns pairs[i] of the volume matrix as row and column: 0 uses columns
-    // 0 and 1, 1 uses 1 and 2, and 2 uses 0 and 2. The first match wins.
+    // 0 and 1, 1 uses 1 and 2, and 2 uses 0 and 2. Two columns of an oblique volume can share their
+    // largest axis, and then several orientations can have the class: the one whose normal lies
+    // closest to the patient axis of the class wins, the earlier one on a tie.
+    // Example, head first supine, columns (0.6, 0.5657, 0.5657), (0, −0.7071, 0.7071) and
+    // (−0.8, 0.4243, 0.4243): 0 and 1 are both coronal, facing 0.4243 and 0.5657, so 1 wins.
     const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    int32_t best = -1;
+    float bestFacing = 0.0f;
     for (int i = 0; i < 3; ++i) {
         engine::Mat4 plane;
         const engine::Vec3 u = m.column(pairs[i][0]).normalized(), v = m.column(pairs[i][1]).normalized();
         plane.setColumn(0, u, 0);
         plane.setColumn(1, v, 0);
-        plane.setColumn(2, u.cross(v), 0);
-        if (classifyPlane(plane, posture, headFeet) == planeKind) return i;
+        const engine::Vec3 normal = u.cross(v);
+        plane.setColumn(2, normal, 0);
+        if (classifyPlane(plane, posture, headFeet) != planeKind) continue;
+        const float facing = planeFacing(normal, posture, headFeet, planeKind);
+        if (best < 0 || facing > bestFacing + kFacingMargin) {
+            best = i;
+            bestFacing = facing;
+        }
     }
-    return 0;
+    return best < 0 ? 0 : best;
 }
 
 std::string slicePositionLabel(const engine::Mat4& m, int32_t posture, int32_t headFeet) {
-    // Patient position of the slice origin. A coordinate of exactly 0 takes the second letter, so
-    // p.z = −12.46 gives I:12.5mm and p.z = 0 gives I:0.0mm.
-    const engine::Vec3 p = worldToPatient(posture, headFeet, m.column(3));
-    switch (classifyPlane(m, posture, headFeet)) {
-        case kPlaneKindAxial: return NSUI::formatText(p.z > 0 ? "S:%.1fmm" : "I:%.1fmm", std::fabs(p.z));
-        case kPlaneKindSagittal: return NSUI::formatText(p.x > 0 ? "L:%.1fmm" : "R:%.1fmm", std::fabs(p.x));
-        case kPlaneKindCoronal: return NSUI::formatText(p.y > 0 ? "P:%.1fmm" : "A:%.1fmm", std::fabs(p.y));
+    const int32_t kind = classifyPlane(m, posture, headFeet);
+    // Patient position of the slice origin along the axis of its class. A coordinate of exactly 0
+    // takes the second letter, so axial at −12.46 gives I:12.5mm and axial at 0 gives I:0.0mm.
+    const float at = patientCoordinate(worldToPatient(posture, headFeet, m.column(3)), kind);
+    switch (kind) {
+        case kPlaneKindAxial: return NSUI::formatText(at > 0 ? "S:%.1fmm" : "I:%.1fmm", std::fabs(at));
+        case kPlaneKindSagittal: return NSUI::formatText(at > 0 ? "L:%.1fmm" : "R:%.1fmm", std::fabs(at));
+        case kPlaneKindCoronal: return NSUI::formatText(at > 0 ? "P:%.1fmm" : "A:%.1fmm", std::fabs(at));
         default: return "";
     }
 }
